The rule that gives a question asked again in one run its own item ("B36", then "B36#2") is written twice, once for the keyed answers of a run and once for the item counts. Nothing keeps the two in step. The counting version also compares each answer with every earlier one, so its work grows with the square of the run's length. Ranking the items hardest first is duplicated too. Please make each rule live in one place, and make long runs cheap to count. Keys, counts and order must stay exactly as they are.

The numbering of repeated askings exists in two versions. KeyAnswers keeps a std::map from id to count, increments the count for each answer, and uses the plain id when the count is 1 and the id plus "#" and the count otherwise. CountItems reaches the same key by another route: for answer a it loops over all answers before a and adds one for each equal id. The two agree today, but only because both were written carefully.

That agreement matters, because the key is what connects an answer to its item row. If someone changed the suffix or the starting number in one function, keyed answers would name items that the summary does not contain, and the compiler would accept it. Code that combines KeyAnswers with the item rows probably exists elsewhere in the report, so a mismatch would show up far from its cause.

The second problem is the cost of the inner loop in CountItems. For n answers it makes n(n-1)/2 id comparisons, and it does so even when no id repeats. A run of 40 answers needs 780 comparisons, which is harmless. The journal reader accepts lines of up to 1 MiB, however, and a record with 100,000 short answers fits in that. Such a record costs 4,999,950,000 comparisons before its counting is finished.

The third repetition is at the end of the summary. Both Finish and SummariseItems copy each ItemRow out of the map into a vector and stable-sort it with HardestFirst<ItemRow>. The copies are unnecessary, since neither function uses the map's rows afterwards, and the ordering is one more rule that is stated twice.

I want one function that answers the only difficult question: which asking of its id is each answer? AskingNumbers takes the answers and returns one int per answer, in run order. It stable-sorts the indices by id, so equal ids become neighbours and keep their order within the run. It then gives each index whose id equals its predecessor's id the predecessor's number plus one. Everything else starts at 1.

The simpler alternative is to keep the map from KeyAnswers and use it in CountItems as well. That would also remove the quadratic loop. However, it allocates a node for every distinct id in every run, and CountItems is called once per counted run. Sorting a flat vector of indices needs only a few allocations per run, however many ids there are, and the comparisons grow as n log n. I prefer that for a function in the counting path.

Another option is to have CountItems call KeyAnswers and count the result. That would unify the rule in one line, but KeyAnswers must build a std::string key for every answer. Most answers are first askings, whose key is simply the id, and CountItems can look that up without building anything. So I share the numbers and the key format, and let each caller decide whether it needs the string.

The key format goes into ItemKey, which returns the id for asking 1 and appends "#" and the number from 2 on. KeyAnswers calls it for every answer, and CountItems calls it only for repeats. A small ItemOf then finds or creates the row. It uses lower_bound and passes the result to emplace_hint, so a new item needs one search of the map where the present code searches once in find and again in emplace. The new row gets its key and id and starts with zero counts, as it does now.

As an example, take a run with the answers B10 right, B36 wrong, B20 right and B36 right. The present loop finds n equal to 1, 1, 1 and 2 after six comparisons, and counts under B10, B36, B20 and B36#2. With AskingNumbers the sorted indices are 0, 2, 1, 3, and only the last pair shares an id, so the numbers in run order are again 1, 1, 1, 2. B36 gets asked 1 and right 0, and B36#2 gets asked 1 and right 1, exactly as before.

An id asked three times in a row shows why the sort has to be stable. For P05, P05, P05 the indices stay 0, 1, 2 and the numbers come out as 1, 2, 3, which gives P05, P05#2 and P05#3. If equal ids could change places, the set of keys would be the same, but a right answer might be counted under the wrong asking. That would quietly alter the shares.

The small cases need no special branch. An empty run gives empty vectors, the loop that starts at index 1 does not run, and CountItems leaves the map untouched. A run with one answer gets the number 1. In CountItems the temporary string for a repeated key is passed as a string_view, but it lives until the end of the full expression, and ItemOf copies the text into the map when it creates a row. The returned reference points into a std::map, whose elements do not move.

For the ranking, RankedItems takes the map by value, moves the rows into a vector and sorts them with the same std::stable_sort and HardestFirst<ItemRow>. The rows still come out of the map in key order, and the comparison is unchanged, so the result has the same order as before. Finish moves its map in after the last CountItems call, and SummariseItems does the same. Finish goes on counting the shown runs on top of own_items_, as it does today.

No public signature changes. KeyAnswers, CountItems and SummariseItems keep their parameters and return types, and the helpers sit in an unnamed namespace, so other files do not depend on them. The only new include is <numeric>, for std::iota. Callers of BuildReport, including the report tests and the journal fuzz target, get the same items with the same counts, and the only difference is the time a very long run takes. Ordinary runs will gain little, and I do not expect anyone to notice them.

A test should pin the agreement between the two users of the rule. It should take a run with an id repeated three times and other ids in between, and check that the keys from KeyAnswers are exactly the keys of the rows from SummariseItems for that run. It should give the three askings right flags that are not all the same and compare the right counts too, so that a swap between two askings with different flags fails the check. An empty run and a run without repeats complete the set. I would leave out a timing check, because it would be unreliable on a busy machine.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "report/text.h"
 #include "codepage/cp866.h"
 
 namespace urok::report {
+
+namespace {
+
+using ItemRows = std::map<std::string, ItemRow, std::less<>>;
+
+// For each answer of a run, which asking of its id it is: 1 for the first,
+// 2 for the second, and so on. Sorted by id rather than searched, so that a
+// long run costs little more per answer than a short one.
+std::vector<int> AskingNumbers(const std::vector<Answer>& answers) {
+  std::vector<std::size_t> by_id(answers.size());
+  std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+  // Stable: the askings of one id stay in the order of the run.
+  std::stable_sort(by_id.begin(), by_id.end(), [&](std::size_t a, std::size_t b) {
+    return answers[a].id < answers[b].id;
+  });
+  std::vector<int> numbers(answers.size(), 1);
+  for (std::size_t i = 1; i < by_id.size(); ++i) {
+    const std::size_t before = by_id[i - 1];
+    const std::size_t here = by_id[i];
+    if (answers[here].id == answers[before].id) numbers[here] = numbers[before] + 1;
+  }
+  return numbers;
+}
+
+// The key an asking counts under: the id, from the second asking "id#n".
+std::string ItemKey(const std::string& id, int asking) {
+  return asking == 1 ? id : id + "#" + std::to_string(asking);
+}
+
+// The row of an item, made with zero counts when it is not there yet.
+ItemRow& ItemOf(ItemRows& items, std::string_view key, const std::string& id) {
+  auto it = items.lower_bound(key);
+  if (it == items.end() || it->first != key) {
+    it = items.emplace_hint(it, std::string(key), ItemRow{std::string(key), id, 0, 0});
+  }
+  return it->second;
+}
+
+// The counted rows, hardest first.
+std::vector<ItemRow> RankedItems(ItemRows items) {
+  std::vector<ItemRow> ranked;
+  ranked.reserve(items.size());
+  for (auto& [key, item] : items) ranked.push_back(std::move(item));
+  std::stable_sort(ranked.begin(), ranked.end(), HardestFirst<ItemRow>);
+  return ranked;
+}
+
+}  // namespace
 
 bool Matches(const JournalRecord& record, const Filter& filter) {
   if (!filter.program.empty() && record.program != filter.program) return false;
@@ -36,11 +85,12 @@
 }
 
 std::vector<KeyedAnswer> KeyAnswers(const JournalRecord& record) {
+  const std::vector<int> askings = AskingNumbers(record.answers);
   std::vector<KeyedAnswer> keyed;
-  std::map<std::string, int> seen;
-  for (const Answer& a : record.answers) {
-    const int n = ++seen[a.id];
-    keyed.push_back({n == 1 ? a.id : a.id + "#" + std::to_string(n), &a});
+  keyed.reserve(record.answers.size());
+  for (std::size_t i = 0; i < record.answers.size(); ++i) {
+    const Answer& answer = record.answers[i];
+    keyed.push_back({ItemKey(answer.id, askings[i]), &answer});
   }
   return keyed;
 }
@@ -153,10 +203,9 @@
   }
   // The item summary: the runs without a surname counted as they came, the
   // pupils' shown runs now.
-  std::map<std::string, ItemRow, std::less<>> items = std::move(own_items_);
+  ItemRows items = std::move(own_items_);
   for (const JournalRecord* run : LatestCompletedRuns(report)) CountItems(*run, items);
-  for (auto& [key, item] : items) report.items.push_back(item);
-  std::stable_sort(report.items.begin(), report.items.end(), HardestFirst<ItemRow>);
+  report.items = RankedItems(std::move(items));
   return report;
 }
 
@@ -175,30 +224,21 @@
 }
 
 void CountItems(const JournalRecord& run, std::map<std::string, ItemRow, std::less<>>& items) {
-  for (std::size_t a = 0; a < run.answers.size(); ++a) {
-    const Answer& answer = run.answers[a];
-    // The n-th asking of an id in this run counts as "id#n" from the second.
-    int n = 1;
-    for (std::size_t b = 0; b < a; ++b) n += run.answers[b].id == answer.id ? 1 : 0;
-    const std::string key = n == 1 ? answer.id : answer.id + "#" + std::to_string(n);
-    auto it = items.find(std::string_view(key));
-    if (it == items.end()) {
-      it = items.emplace(key, ItemRow{}).first;
-      it->second.key = key;
-      it->second.id = answer.id;
-    }
-    ++it->second.asked;
-    if (answer.right) ++it->second.right;
+  const std::vector<int> askings = AskingNumbers(run.answers);
+  for (std::size_t i = 0; i < run.answers.size(); ++i) {
+    const Answer& answer = run.answers[i];
+    // A first asking counts under the id itself: no key to build.
+    ItemRow& item = askings[i] == 1 ? ItemOf(items, answer.id, answer.id)
+                                    : ItemOf(items, ItemKey(answer.id, askings[i]), answer.id);
+    ++item.asked;
+    if (answer.right) ++item.right;
   }
 }
 
 std::vector<ItemRow> SummariseItems(std::span<const JournalRecord* const> runs) {
-  std::map<std::string, ItemRow, std::less<>> items;
+  ItemRows items;
   for (const JournalRecord* run : runs) CountItems(*run, items);
-  std::vector<ItemRow> out;
-  for (auto& [key, item] : items) out.push_back(item);
-  std::stable_sort(out.begin(), out.end(), HardestFirst<ItemRow>);
-  return out;
+  return RankedItems(std::move(items));
 }
 
 }  // namespace urok::report
